When recording is refused because the data changed after the calculation, the message does not say what changed, so the operator has to compare the whole form from memory. Once the message is closed, the cursor should be in the lot input that no longer matches the calculation: variety, grade, moisture, weights, step, ratio, standard moisture or price. If several differ, one of them is enough. The message keeps its wording.

OnRecordLotClicked compares the fresh snapshot `shown` with `lastCalculated_->texts` as a whole. When they differ, it shows one fixed message and returns. The comparison is right, but its outcome is a single yes or no, so the knowledge of which text differs is lost at that point. The operator is told to calculate again without learning whether a weight was retyped on purpose or a key was hit by accident in the price.

Both snapshots are still at hand in that branch, so the differing input can be found by comparing them member by member. I put this into a helper, ChangedInput, which pairs each input control with the comparison of its text and returns the first control that differs. The alternative is to name the field in the message. That would change a text operators already know, and it would still leave them to find the box themselves. Watching each control for edits would be worse, because it needs extra state and would also report a value that was changed and then typed back. Comparing the snapshots uses the same evidence as the refusal itself.

The order of the table matters when one action changes two texts. Choosing a step can rewrite the deduction ratio, so the step comes before the ratio. Under another rule the standard moisture follows the variety, so the variety comes before the standard moisture. The focus then lands on the choice the operator made and not on its consequence. The result texts are left out of the table, since they are not inputs.

Suppose a lot is calculated with a gross of 5000, and the gross is then retyped as 5200. Today `shown != lastCalculated_->texts` is true, the message appears, and this branch does nothing about the focus. With the helper, the gross texts "5000" and "5200" differ while variety, grade and moisture match, so 毛重编辑框 gets the focus after the message is closed. If the step goes from 0.5 to 0.1 and the ratio from 0.75 to 0.15 with it, both comparisons are true and 步长组合框 is returned, because it stands first. In both cases the lot is still refused.

The snapshots can also differ in something outside the table, probably a weight's source or a reading that belongs to another rule's row. The helper then returns a null pointer, and the branch leaves the focus alone, so the null test is needed. The call has to come after showMessage, which is modal, so that the focus moves once the operator has read the text. A test should pin down the gross case, the step taking precedence over the ratio, and that the changed lot is still not recorded.

@@ -60,6 +60,34 @@
 
 GbkText TextOf(const QString& text) {
     return ToGbk(text);
+}
+
+// The input whose text is no longer the one the lot was calculated from: the first that differs,
+// or null when the two lots differ in something other than these inputs.
+QWidget* ChangedInput(const Ui::MainWindow& ui, const ledger::LotEntry& calculated,
+                      const ledger::LotEntry& shown) {
+    struct Input {
+        QWidget* control;
+        bool changed;
+    };
+    // An input that sets another one stands before it: the variety brings its standard moisture
+    // under a rule, and the step brings its ratio. The focus then goes to what the operator chose.
+    const Input inputs[] = {
+        {ui.品种组合框, shown.variety != calculated.variety},
+        {ui.等级组合框, shown.grade != calculated.grade},
+        {ui.自然水分编辑框, shown.naturalMoisture != calculated.naturalMoisture},
+        {ui.毛重编辑框, shown.gross != calculated.gross},
+        {ui.皮重编辑框, shown.tare != calculated.tare},
+        {ui.步长组合框, shown.step != calculated.step},
+        {ui.扣量比编辑框, shown.deductionRatio != calculated.deductionRatio},
+        {ui.安全水分编辑框, shown.safeMoisture != calculated.safeMoisture},
+        {ui.标准价格编辑框, shown.standardPrice != calculated.standardPrice},
+    };
+    for (const Input& input : inputs) {
+        if (input.changed)
+            return input.control;
+    }
+    return nullptr;
 }
 
 bool Unreadable(const QLineEdit* field) {
@@ -215,6 +243,9 @@
     // text, so the old results are not recorded beside the new weight.
     if (shown != lastCalculated_->texts) {
         showMessage(QStringLiteral("计算之后数据又有改动：请重新按“计算扣量及价款”，再记录本批。"));
+        // The focus shows the operator which input was changed.
+        if (QWidget* changed = ChangedInput(*ui_, lastCalculated_->texts, shown))
+            changed->setFocus();
         return;
     }
     // A lot from a weigh ticket notes its number on the ticket as it is recorded.
